The engine lets a behaviour rest until a nearby cell changes, and promises that this alters no outcome. The snake tests always start their games with resting left on, so nothing here shows that the promise holds for snakes. A snake that sleeps through a freed cell, the player's step, a stone or a beam would look like an ordinary rule bug. Let a test also play with resting turned off. Check, frame by frame, that a snake which has waited a while patrols, kills, dies, freezes and falls the same either way.

makeGame is where a level becomes a running game in these tests. It takes the level and a seed, gives the snakes their animator, shuffles the frame order when the seed is not 0, and returns the game. It says nothing about resting, so each game it returns keeps the engine's default. The engine allows resting by default, which means that a game without it cannot be asked for here.

Resting is a contract between a behaviour and the engine. A behaviour that finds nothing to do may call restUntilChanged with a cell stamp, and the engine skips its per-frame step until that stamp changes or something wakes it. The engine also has setRestAllowed, whose stated purpose is to let tests show that resting changes no outcome. A snake walled in on both sides is the natural candidate for such a rest. I infer that and do not rely on it.

The failure to look for is a late wake. A snake could rest on the wrong stamp, or rest although its next step depends on something other than cells. Then it would miss a freed cell or a stone written over it. A wait makes this more likely to show, because the snake needs time to settle into rest. The blast mark test, for example, writes its mark after only two frames.

The first need is therefore an option on makeGame. I add a third parameter, restAllowed, with the default true, and pass it to setRestAllowed before the game is returned. Calls with one or two arguments compile as before and get the same game, because true is already the engine's default. The value is set before the first frame, so no step runs under the wrong setting.

One alternative is to repeat existing tests in a loop over both settings. That would re-indent a lot of code, and it would compare only what each test happens to check. A snake that wakes one frame late could still pass a check made several frames later. Two games stepped in lockstep find the difference in the frame where it arises, and they need no new expected numbers for the frames in between.

So I add a small class, RestTwins, that builds the same level twice, once with resting and once without. Whatever a test does goes through both or set and reaches the two games alike. Its run advances each game by one quarter-second frame and then compares them. The engine keeps its state per instance, apart from the table of live objects, which is meant to serve several engines on one thread, so two games can live side by side.

The comparison covers what a snake can affect: the codes of the whole 51 by 51 board, the log lines, the almove flag, the two trigger counts, and the snake itself. For the snake it looks at whether the object is gone, its position, the horizontal scale that mirrors its picture, and jiv. Positions go through sameSpot, because a float difference too small to matter is no different outcome. The board check counts the differing cells, so one fault gives one message and not a message per cell.

A removed snake needs care. Reading its position or its fields after removal would fail for the wrong reason. The comparison therefore first asserts that both games agree on whether the object is gone, and it stops there once it is. The board, the log and the counts are compared before that point, so they stay under watch after the removal too.

I keep both games in creation order. A shuffled order would make the comparison depend on whether resting entries take part in the shuffle in the same way, and that would still have to be checked. If they did not, the two games could log a kill in different frames without any snake being at fault. The plain order removes that doubt, and the seed parameter stays available to the tests that use it.

Equality alone would also hold if nothing happened in either game. Each new test therefore checks the result in the game with resting as well. For the row snake I use the room "#x.x#" with the snake at (2, 1), let it wait ten frames, and free (1, 1). Three frames later (1, 1) must hold Enemy. Then I write a rock at (2, 1), let it wait ten more frames, free that cell, and expect the snake back there.

This example also shows the gain. Today makeGame(l) and makeGame(l, 0) are the only forms, and both leave resting on, so there is no reference to compare with. With the new parameter, makeGame(l, 0, false) gives a game in which each step runs. If the resting snake slept through the freed cell, the scales would already differ in the frame of the turn. One frame later the codes at (1, 1) and (2, 1) would differ, so the board count would be 2 where 0 is expected.

For kills, the player waits twelve frames above a walled-in snake, then steps in on a one-frame press of s. I run this for SnakeHor and SnakeHorStatic. The six frames after the key is released must bring at least six kills, and input must be off. A lower bound is enough here, because the comparison already pins the exact log in each frame, including any kill in the frame of the step itself.

For deaths, a short table pairs a type with a code and its place after a wait of twelve frames. A stone lands in the cell of SnakeHorStatic and of SnakeHorCnt, a rightward beam appears left of SnakeVerxCnt, and a chest to the right of SnakeVerxCntChest and an enemy code above it. The neighbouring cells matter most, since a snake resting only on its own cell's change would miss them. Each must be dead one frame later with its trigger, if it has one, counted, and four more frames compare what follows.

MoroZiSnake gets its own case because the code in its cell chooses its rules, so it can wait in two ways. It waits twelve frames as a snake, turns to Stone, waits twelve more as a block, and then loses the cell below it. After twenty frames the stone code must be at (2, 1), (2, 2) must be empty, and the object must stand at (2, 1). The tests hold whether or not a given type rests today, and they guard any type among those they play that starts to.

@@ -5,6 +5,8 @@
  * and its neighbours what has hit it, so a written stone or blast mark stands in for the real
  * thing. Results are read from the cells, the log, the counts of the two triggers and the snake's
  * fields. Seeds other than 0 shuffle the frame order, which decides what a snake sees first.
+ * RestTwins plays a level with and without resting, to show that a snake which has waited long
+ * misses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +78,16 @@
 }
 
 // The game, its snakes animated (before their start step takes the animator), in creation
-// order or in a shuffled order of the per-frame steps.
-std::unique_ptr<ScenetextGame> makeGame(const ScenetextLevel& l, std::uint32_t seed = 0) {
+// order or in a shuffled order of the per-frame steps. With restAllowed false no behaviour rests:
+// every per-frame step runs.
+std::unique_ptr<ScenetextGame> makeGame(const ScenetextLevel& l, std::uint32_t seed = 0, bool restAllowed = true) {
     auto g = std::make_unique<ScenetextGame>(l);
     for (const auto& o : l.objects)
         if (o.contains("sprite") && o["sprite"] == "snake") giveGraph(*g, o["name"], "snake");
     // Seed 0 keeps the creation order, so a 0 in a test's list of seeds adds the plain order to
     // the shuffled ones.
     if (seed) g->e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
+    g->e().setRestAllowed(restAllowed);
     return g;
 }
 
@@ -130,6 +134,54 @@
 }
 
 bool removed(ScenetextGame& g, const std::string& name = "Snake") { return g.e().find(name) == nullptr; }
+
+// A level with one snake, "Snake", played in two games side by side: one with resting allowed, one
+// without. What is done to one is done to the other, and they must agree after every frame, so a
+// snake that sleeps through a change is caught in the frame where it falls behind. Both keep the
+// creation order.
+class RestTwins {
+public:
+    explicit RestTwins(const ScenetextLevel& l) : resting_(makeGame(l)), stepping_(makeGame(l, 0, false)) {}
+
+    // The game with resting allowed, for a test's own checks.
+    ScenetextGame& game() { return *resting_; }
+    void both(const std::function<void(ScenetextGame&)>& act) {
+        act(*resting_);
+        act(*stepping_);
+    }
+    void set(int x, int y, ActCell code) {
+        both([&](ScenetextGame& g) { g.hub().array2D.set(x, y, code); });
+    }
+    void run(int frames, const std::string& what) {
+        for (int i = 0; i < frames; ++i) {
+            both([](ScenetextGame& g) { g.run(1, kDt); });
+            compare(what + " frame " + std::to_string(resting_->e().frameCount()));
+        }
+    }
+
+private:
+    void compare(const std::string& what) {
+        ScenetextGame &a = *resting_, &b = *stepping_;
+        int differing = 0;
+        for (int x = 0; x < 51; ++x)
+            for (int y = 0; y < 51; ++y)
+                if (a.at(x, y) != b.at(x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(a.e().log().lines(), b.e().log().lines()) << what;
+        EXPECT_EQ(a.hub().almove, b.hub().almove) << what;
+        EXPECT_EQ(a.game().obj("Trap").get<NevidObj>()->k, b.game().obj("Trap").get<NevidObj>()->k) << what;
+        EXPECT_EQ(a.game().obj("ChestTrigger").get<NevidChestObj>()->k,
+                  b.game().obj("ChestTrigger").get<NevidChestObj>()->k) << what;
+        ASSERT_EQ(removed(a), removed(b)) << what;
+        if (removed(a)) return;
+        const sf::SceneObject &s = a.game().obj("Snake"), &t = b.game().obj("Snake");
+        EXPECT_TRUE(sf::sameSpot(s.position(), t.position())) << what;
+        EXPECT_EQ(s.transform.scale.x, t.transform.scale.x) << what;
+        EXPECT_EQ(stateOf(a, "jiv"), stateOf(b, "jiv")) << what;
+    }
+
+    std::unique_ptr<ScenetextGame> resting_, stepping_;
+};
 
 
 // ---------------------------------------------------------------- patrol and turns
@@ -238,6 +290,21 @@
     }
 }
 
+TEST(SnakePatrol, AfterALongWaitItSeesACellFreeAsWithoutRest) {
+    RestTwins t(snakeLevel({"#####", "#x.x#", "#####"}, {snakeObject("SnakeHor", 2, 1)}));
+    t.run(10, "walled in");
+    // One frame for the turn and two for the cell, first to the left and then back.
+    t.set(1, 1, ActCell::Empty);
+    t.run(3, "left free");
+    EXPECT_EQ(t.game().at(1, 1), ActCell::Enemy);
+    t.set(2, 1, ActCell::Rock);
+    t.run(10, "shut in again");
+    t.set(2, 1, ActCell::Empty);
+    t.run(3, "right free");
+    EXPECT_EQ(t.game().at(2, 1), ActCell::Enemy);
+    EXPECT_EQ(t.game().at(1, 1), ActCell::Empty);
+}
+
 // ---------------------------------------------------------------- kills
 
 TEST(SnakeKill, BlockedAheadWithThePlayerBehindItTurnsThenStepsIntoHim) {
@@ -336,6 +403,19 @@
     g->hub().dead = true;
     ASSERT_TRUE(runUntil(*g, [&] { return logLines(*g, "player ubit") > 0; }, 20));
     EXPECT_EQ(g->at(1, 1), ActCell::Enemy);
+}
+
+TEST(SnakeKill, AfterALongWaitItKillsAsWithoutRest) {
+    for (const char* type : {"SnakeHor", "SnakeHorStatic"}) {
+        RestTwins t(playerAboveSnake(type));
+        t.run(12, type);
+        t.both([](ScenetextGame& g) { g.hold("s"); });
+        t.run(1, type);
+        t.both([](ScenetextGame& g) { g.release("s"); });
+        t.run(6, type);
+        EXPECT_GE(logLines(t.game(), "player ubit"), 6) << type;
+        EXPECT_FALSE(t.game().hub().almove) << type;
+    }
 }
 
 // ---------------------------------------------------------------- deaths
@@ -485,6 +565,33 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(SnakeDeath, AfterALongWaitItDiesAsWithoutRest) {
+    struct Case {
+        const char* type;
+        int dx, dy;   // where the code is written, from the snake
+        ActCell code;
+        int trap, chest;
+    };
+    const std::vector<Case> cases = {
+        {"SnakeHorStatic", 0, 0, ActCell::Stone, 0, 0},
+        {"SnakeHorCnt", 0, 0, ActCell::Stone, 1, 0},
+        {"SnakeVerxCnt", -1, 0, ActCell::BeamRight, 1, 0},
+        {"SnakeVerxCntChest", 1, 0, ActCell::Chest, 0, 1},
+        {"SnakeVerxCntChest", 0, 1, ActCell::Enemy, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.type) + " " + std::to_string(int(c.code));
+        RestTwins t(snakeLevel({"#####", "#xxx#", "#xex#", "#xxx#", "#####"}, {snakeObject(c.type, 2, 2)}));
+        t.run(12, what);
+        t.set(2 + c.dx, 2 + c.dy, c.code);
+        t.run(1, what);
+        EXPECT_FALSE(stateOf(t.game(), "jiv").get<bool>()) << what;
+        EXPECT_EQ(t.game().game().obj("Trap").get<NevidObj>()->k, c.trap) << what;
+        EXPECT_EQ(t.game().game().obj("ChestTrigger").get<NevidChestObj>()->k, c.chest) << what;
+        t.run(4, what);   // through its last half second and past it
+    }
+}
+
 // ---------------------------------------------------------------- freezing snake
 
 TEST(FreezingSnake, ClimbsIntoSidewaysBeamsButTurnsUnderADownwardOne) {
@@ -571,6 +678,21 @@
     EXPECT_EQ(logLines(*g, "player ubit"), 0);
 }
 
+TEST(FreezingSnake, AfterALongWaitItFreezesAndFallsAsWithoutRest) {
+    RestTwins t(snakeLevel({"#####", "#xxx#", "#xex#", "#xxx#", "#####"}, {snakeObject("MoroZiSnake", 2, 2)}));
+    t.both([](ScenetextGame& g) { g.hub().speed = 2; });
+    // It waits twice, first as a snake and then as a block, before the cell below it frees.
+    t.run(12, "alive");
+    t.set(2, 2, ActCell::Stone);
+    t.run(12, "frozen");
+    EXPECT_EQ(t.game().at(2, 2), ActCell::Stone);
+    t.set(2, 1, ActCell::Empty);
+    t.run(20, "falling");
+    EXPECT_EQ(t.game().at(2, 1), ActCell::Stone);
+    EXPECT_EQ(t.game().at(2, 2), ActCell::Empty);
+    EXPECT_TRUE(sf::sameSpot(t.game().game().obj("Snake").position(), {2, 1, -1}));
+}
+
 TEST(FreezingSnake, ABlastMarkMakesItInertForGood) {
     auto g = makeGame(snakeLevel({"###", "#.#", "#e#", "#.#", "###"}, {snakeObject("MoroZiSnake", 1, 2)}));
     g->run(2, kDt);
